The expectation tables for the coordinator commands are hard to read at their right-hand end. Whether focus is handed back, the take opens in an editor or the bar's clock shows a pause is given by bare booleans. A row therefore needs filler values to reach the one it means. The paused table also repeats in most rows that the take is still paused, which hides the two commands that resume it. Rows should name these effects, and mention the pause where a command changes it. What is checked must stay exactly as strict.

Each cell in these tables is a positional aggregate, and its last three fields are booleans: `handsFocusBack`, `opensEditor` and `paused`. A row that needs one of them has to spell out every field before it. In the recording table, "bar stop" ends in `false, nullptr, false, true`, and only the last of those four values says anything. The reader has to count commas against the struct to learn that it means the take opens in an editor.

The type system gives no help here, because the three fields are all `bool`. A value written one position too early still compiles, and it turns up later as a failure about focus or the editor rather than about the table. The comment above `Cell` has to decode a sample row in words, which is a good sign that the rows do not explain themselves.

The `paused` field has a second problem: it describes a state, whereas the rest of the row describes what the command does. From `From::paused` the clock shows a pause before the command runs, and fifteen of the seventeen commands leave it that way. So fifteen rows carry a trailing `true` that only repeats the starting point. The two rows that matter, "pause shortcut" and "url pause", are the ones where the flag is missing, so the resume is expressed by an absence.

I want the row to say whether the command changes the pause. `runRow` already receives `from`, so it can work out the expected value: the clock shows a pause when exactly one of two things holds, namely that the starting point is paused or that the command toggles the pause. That is `(from == From::paused) != cell.togglesPause`. The field becomes `togglesPause`, and a row that leaves it out still demands something definite, which is that the pause is unchanged.

Two examples show that the expectation is the same. For "bar stop" from `From::paused`, the present row ends in `false, nullptr, false, true, true`, so the check compares `isPaused()` with `true`. Under the new rule the row does not mention the pause, and `true != false` gives `true` again. For "pause shortcut" from the same starting point, the present row leaves `paused` at `false`. The new row toggles, so `true != true` gives `false`.

The recording table works the other way round. There "pause shortcut" sets `paused` to `true` today, and with the toggle `false != true` is also `true`. "bar discard" does not mention the pause, today or afterwards, and expects `false` both times. From the starting points other than `From::recording` and `From::paused` no command should toggle, and `false != false` keeps demanding a clock without a pause.

For naming the effects I considered designated initialisers. C++ does not allow them to be mixed with positional values in one brace list, so each row that used them would also have to name `command`, `next` and `calls`, and the tables would become much wider. Moving the three booleans into a nested struct would allow `{.opensEditor = true}`, but that struct would sit behind `quiet` and `logLine`, so the `false, nullptr` filler would remain in front of it.

Small member functions on `Cell` avoid both. A row becomes `Cell{"bar stop", State::finalising, kTakeStops}.openingEditor()`, with `handingFocusBack()` and `togglingPause()` for the other two. Non-virtual member functions leave `Cell` an aggregate, so plain rows in braces go on working beside the named ones in the same list. I qualify the functions with `&&` because they are meant for the temporary a table has just written. They return the cell by value, so nothing refers to that temporary afterwards. The extra copy of a few strings does not matter in a test.

I leave `quiet` and `logLine` positional. Rows that check a log line next to presenter calls still pass `false` before the text, as "url record" does in the countdown table. That is one value directly before a string that explains itself, and many rows use the pair. Naming those as well would touch far more of the tables for little gain. I also keep the paused table separate from the recording one although the two come out nearly alike, because a table that can be read without working out another is worth more here than a few saved rows.

Strictness is the point to be careful about. The checks on focus and on the editor do not change, and both fields still default to `false`, which stays a real expectation. The pause check still runs for each cell, directly after the command and before the take work is settled. That timing matters, since a take stopped while paused has to count as paused at that moment, so I keep that explanation with the renamed field. I also add no log expectation along the way: "url recordings" from the paused start passes `nullptr` for the log line today, and it still checks none when the argument is left off.

Some comments have to follow. The one above `Cell` explains a row with trailing flags that no longer exists, so it needs an example in the new form. The one above the paused test says that the last flag stays `true` except for the two pause commands. It should now say that those two end the pause on the bar's clock, while stopping or discarding does not clear it.

No new test is needed, since these tables are themselves the test and the commands and starting points stay the same. What has to be pinned down is that each row resolves to the same expectation as before. The rows to compare most carefully are the two pause commands from both the recording and the paused start, because their meaning moves from a state to a change. After those come the stops from the paused start, which expect an open editor and a clock that is still paused.

@@ -95,10 +95,10 @@
     return list;
 }
 
-// What one command must do from one starting point. Tables fill it by position and leave off
-// trailing defaults, so a new field belongs at the end. For example, {"bar stop",
-// State::finalising, kTakeStops, false, nullptr, false, true, true} means not quiet, no log line
-// checked, no focus handed back, the editor opens and the clock shows a pause.
+// What one command must do from one starting point. Tables fill the fields up to the log line by
+// position, leaving off trailing defaults, and name any further effect after the braces. For
+// example, Cell{"bar stop", State::finalising, kTakeStops}.openingEditor() means not quiet, no log
+// line checked, no focus handed back, the editor opens and the pause is as it was before.
 struct Cell {
     const char* command;
     State next;
@@ -114,9 +114,15 @@
     bool handsFocusBack = false;
     // Also checked when false, which is how the tables show that a discarded take does not open.
     bool opensEditor = false;        // once the take work has ended, the take opens in an editor
-    // Read right after the command, before the take work is settled, so a take stopped while
-    // paused still counts as paused.
-    bool paused = false;             // the bar's clock shows a pause
+    // When false, the bar's clock must show what the starting point had: a pause from
+    // From::paused, none from any other. Read right after the command, before the take work is
+    // settled, so a take stopped while paused still counts as paused.
+    bool togglesPause = false;       // the command pauses a running take or resumes a paused one
+
+    // For the tables: each names one effect on the cell just written and hands the cell on.
+    Cell handingFocusBack() && { handsFocusBack = true; return *this; }
+    Cell openingEditor() && { opensEditor = true; return *this; }
+    Cell togglingPause() && { togglesPause = true; return *this; }
 };
 
 // Tests for a subsequence, not equality: calls a, x, b contain a, b but not b, a. Presenter calls
@@ -216,7 +222,8 @@
         }
         EXPECT_EQ(h.activeWindow->handedBack,
                   cell.handsFocusBack ? std::vector<uint32_t>{kPreviousWindow} : std::vector<uint32_t>{});
-        EXPECT_EQ(h.barModel->isPaused(), cell.paused);
+        // A command that does not toggle the pause has to leave it as the starting point had it.
+        EXPECT_EQ(h.barModel->isPaused(), (from == From::paused) != cell.togglesPause);
 
         // Counted after the command, so only editors opened by the finishing take work count.
         // "open the take" from idle opens its editor at once; that one lies before this mark, and
@@ -285,7 +292,7 @@
         {"start/stop shortcut", State::countdown, {"picker.chooseHoveredWindow", "picker.rememberRegion", "picker.close", "bar.place", "countdown.run 3"}},
         {"pause shortcut", State::picking, {}, true},
         {"picker confirm", State::countdown, kTakeStarts},
-        {"picker cancel", State::idle, kPickerEnds, false, nullptr, true},
+        Cell{"picker cancel", State::idle, kPickerEnds}.handingFocusBack(),
         {"bar stop", State::picking, {}, true},
         {"bar discard", State::picking, {}, true},
         {"url record", State::picking, {}, true, "record from another app while picking"},
@@ -307,13 +314,13 @@
 TEST(AppCoordinatorTest, Countdown) {
     runRow(From::countdown, {
         {"new recording", State::countdown, {}, true, "New Recording ignored while countdown"},
-        {"start/stop shortcut", State::idle, kCountdownEnds, false, nullptr, true},
+        Cell{"start/stop shortcut", State::idle, kCountdownEnds}.handingFocusBack(),
         {"pause shortcut", State::countdown, {}, true},
         {"picker confirm", State::countdown, {}, true},
-        {"picker cancel", State::idle, kCountdownEnds, false, nullptr, true},
+        Cell{"picker cancel", State::idle, kCountdownEnds}.handingFocusBack(),
         {"bar stop", State::countdown, {}, true},
         {"bar discard", State::countdown, {}, true},
-        {"url record", State::idle, kCountdownEnds, false, "record from another app while countdown", true},
+        Cell{"url record", State::idle, kCountdownEnds, false, "record from another app while countdown"}.handingFocusBack(),
         {"url stop", State::countdown, {}, true, "stop from another app while countdown"},
         {"url pause", State::countdown, {}, true, "pause from another app while countdown"},
         {"url recordings", State::countdown, {"windows.recordings"}, false, "recordings from another app while countdown"},
@@ -332,15 +339,15 @@
 TEST(AppCoordinatorTest, Recording) {
     runRow(From::recording, {
         {"new recording", State::recording, {}, true, "New Recording ignored while recording"},
-        {"start/stop shortcut", State::finalising, kTakeStops, false, nullptr, false, true},
-        {"pause shortcut", State::recording, {}, true, "Recording paused", false, false, true},
+        Cell{"start/stop shortcut", State::finalising, kTakeStops}.openingEditor(),
+        Cell{"pause shortcut", State::recording, {}, true, "Recording paused"}.togglingPause(),
         {"picker confirm", State::recording, {}, true},
         {"picker cancel", State::recording, {}, true},
-        {"bar stop", State::finalising, kTakeStops, false, nullptr, false, true},
+        Cell{"bar stop", State::finalising, kTakeStops}.openingEditor(),
         {"bar discard", State::finalising, {"bar.hide", "inputs.deactivate"}},
-        {"url record", State::finalising, kTakeStops, false, "record from another app while recording", false, true},
-        {"url stop", State::finalising, kTakeStops, false, "stop from another app while recording", false, true},
-        {"url pause", State::recording, {}, true, "Recording paused", false, false, true},
+        Cell{"url record", State::finalising, kTakeStops, false, "record from another app while recording"}.openingEditor(),
+        Cell{"url stop", State::finalising, kTakeStops, false, "stop from another app while recording"}.openingEditor(),
+        Cell{"url pause", State::recording, {}, true, "Recording paused"}.togglingPause(),
         {"url recordings", State::recording, {"windows.recordings"}, false, "recordings from another app while recording"},
         {"reopen without windows", State::recording, {}, true},
         {"reopen with windows", State::recording, {}, true},
@@ -352,27 +359,27 @@
 }
 
 // The expected state and log texts say "recording", as the coordinator has no paused state. The
-// last flag stays true except for the two pause commands, which resume; stopping or discarding
-// does not clear it.
+// two pause commands resume and so end the pause on the bar's clock; stopping or discarding does
+// not clear it.
 TEST(AppCoordinatorTest, Paused) {
     runRow(From::paused, {
-        {"new recording", State::recording, {}, true, "New Recording ignored while recording", false, false, true},
-        {"start/stop shortcut", State::finalising, kTakeStops, false, nullptr, false, true, true},
-        {"pause shortcut", State::recording, {}, true, "Recording resumed"},
-        {"picker confirm", State::recording, {}, true, nullptr, false, false, true},
-        {"picker cancel", State::recording, {}, true, nullptr, false, false, true},
-        {"bar stop", State::finalising, kTakeStops, false, nullptr, false, true, true},
-        {"bar discard", State::finalising, {"bar.hide", "inputs.deactivate"}, false, nullptr, false, false, true},
-        {"url record", State::finalising, kTakeStops, false, "record from another app while recording", false, true, true},
-        {"url stop", State::finalising, kTakeStops, false, "stop from another app while recording", false, true, true},
-        {"url pause", State::recording, {}, true, "Recording resumed"},
-        {"url recordings", State::recording, {"windows.recordings"}, false, nullptr, false, false, true},
-        {"reopen without windows", State::recording, {}, true, nullptr, false, false, true},
-        {"reopen with windows", State::recording, {}, true, nullptr, false, false, true},
-        {"settings", State::recording, {"windows.settings none"}, false, nullptr, false, false, true},
-        {"recordings", State::recording, {"windows.recordings"}, false, nullptr, false, false, true},
-        {"open a recording", State::recording, {"windows.editor 2026-12-01 09.00.00"}, false, nullptr, false, false, true},
-        {"open the take", State::recording, {}, true, "The recording in progress opens once it’s saved", false, false, true},
+        {"new recording", State::recording, {}, true, "New Recording ignored while recording"},
+        Cell{"start/stop shortcut", State::finalising, kTakeStops}.openingEditor(),
+        Cell{"pause shortcut", State::recording, {}, true, "Recording resumed"}.togglingPause(),
+        {"picker confirm", State::recording, {}, true},
+        {"picker cancel", State::recording, {}, true},
+        Cell{"bar stop", State::finalising, kTakeStops}.openingEditor(),
+        {"bar discard", State::finalising, {"bar.hide", "inputs.deactivate"}},
+        Cell{"url record", State::finalising, kTakeStops, false, "record from another app while recording"}.openingEditor(),
+        Cell{"url stop", State::finalising, kTakeStops, false, "stop from another app while recording"}.openingEditor(),
+        Cell{"url pause", State::recording, {}, true, "Recording resumed"}.togglingPause(),
+        {"url recordings", State::recording, {"windows.recordings"}},
+        {"reopen without windows", State::recording, {}, true},
+        {"reopen with windows", State::recording, {}, true},
+        {"settings", State::recording, {"windows.settings none"}},
+        {"recordings", State::recording, {"windows.recordings"}},
+        {"open a recording", State::recording, {"windows.editor 2026-12-01 09.00.00"}},
+        {"open the take", State::recording, {}, true, "The recording in progress opens once it’s saved"},
     });
 }
 
